The part of a film that a row reverses can only be changed by typing it, one row at a time. To return to the whole film, a user has to know the words "0 to the end", because emptying the prompt counts as cancel. To reverse the same part of several films, the user types it again for each.

The job list's context menu should offer both directly for a row that has a part, between jobs: back to the whole film, and the same part for the other files. The second should ask first, say how many files it changes, and leave alone any film known to be over when the part starts.

The menu has one action that deals with parts. It calls AskPart with m_row, the row that ShowAt recorded, and AskPart handles that single row through a text prompt. Every change to a part therefore goes through typing, even when the wanted result is already known to the program: the whole film, or a part that another row holds.

Clearing a part is the more awkward of the two. The natural gesture is to empty the text and confirm, but AskPart treats an empty answer as cancel, since WindowDialogs::AskText returns an empty string for a cancelled prompt. The two cases cannot be told apart at that point, so I leave that rule alone. The comment there already admits that clearing is done with "0 to the end", which is something a user has to read and then type. A menu action that sets a default FilmPart says the same thing in one click.

Copying a part is plain repetition. If ten recordings need 0:10 to 0:20, the user opens ten prompts and types ten answers. The clicked row already holds the value, so the menu can read it with RowPart and hand it to the other rows with SetRowPart. Both calls already exist on JobList, and nothing new is needed from the list.

I considered making the prompt itself do more, for example by accepting an extra word that means all files. That would widen what ParseFilmPartText accepts and hide the feature behind more syntax, which is the very problem with "0 to the end". Separate actions can be found by looking at the menu, and they leave the parser and the existing prompt as they are.

The two actions make sense only for a row that has a part, so they have to be enabled and disabled each time the menu opens. I keep them as local pointers in the constructor and set their state from the menu's aboutToShow signal. QMenu emits that signal from popup, and ShowAt records m_row before it calls popup, so the handler sees the row that was just clicked. The alternative is two more class members used in ShowAt, which would change the class declaration for pointers that a single lambda needs.

The rule for when a part may change is a valid row and no running job. AskPart spells it out in its guard, and ShowAt has a shorter form of it. With two more operations depending on it, I want one function, CanChangePart, used by all of them. For AskPart it is the exact negation of the present guard: row below 1, row above RowCount, or a running job. For ShowAt it adds the upper bound, which should make no difference because the row comes from an item of the view that the list reads. HasPartToChange adds that the part is not the whole film. Both new operations check it again when they run, because a menu can stay open while other things happen.

Giving a part to other rows can overwrite work. Another row may have a part of its own, and JobList documents that a new part makes a finished row wait again, so a film that is already made would be reversed once more. That is too much to do silently on one click, so the action asks with AskYesNo and states both consequences. I ask every time rather than only when something would be lost, because the count of affected files is useful in any case, and one unconditional question is easier to predict. Rows that already hold the same part are skipped, so they are neither counted nor made to wait again.

Length matters too. FilmLengthMs gives a film's length in milliseconds, or -1 while it is not known. A film that is over when the part starts has nothing to give, so handing it the part would only set up a file that probably gets refused when the job is planned. I skip a row when its length is above 0 and part.from * 1000 is at or beyond it. A length that is unknown or zero proves nothing, so such a row gets the part and the job's own checks decide later. I do not skip a film that ends inside the part: stated lengths are often slightly off, and a film of 19.98 seconds should not be left out of 0:10 to 0:20 here.

Take a list of three rows. Row 1 has 0:10 to 0:20, row 2 is a whole film of 30000 ms, and row 3 is a whole film of 8000 ms. Today the only way to give row 2 the same part is to open its prompt and type "0:10 to 0:20". With the new action on row 1, part.from * 1000 is 10000. Row 2 is longer than that and is collected, while row 3 is not and is counted as left alone. The question reports 1 file that gets the part and 1 that is left as it is. On Yes, SetRowPart is called for row 2 only, and on No for no row.

For the whole-film action, take row 1 again. Today an emptied prompt returns early and row 1 keeps 0:10 to 0:20. With the new action, row 1 gets FilmPart(), that is from 0 and to -1, and no dialog appears. The next time the menu opens on row 1, IsWhole is true and both new actions are disabled.

There is also the case where no other row qualifies, because each one has the part already or is over too early. A question about 0 files would be silly, and doing nothing would look like a fault, so a message explains it. A list with a single row never gets that far through the menu, since the action is disabled unless RowCount is above 1.

The question shows numbers rather than file names. A folder tree can add hundreds of rows, and a message box listing the names of all the short films could outgrow the screen. The counts are worded so that they read correctly for 1 as well as for many, which avoids separate singular texts.

A test should open the menu with ShowAt on a row with a part, on a row without one, outside any row and during a job, and check the enabled state of both actions. It should trigger the whole-film action and expect RowPart to be whole with no dialog asked. For the copying action, it should pin down that No changes nothing, that Yes changes the differing rows, that a film known to be 8 seconds long is left out for a part from 0:10, and that a film of unknown length is included. The existing prompt, its parsing and its messages should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the job list's context menu and parses the film part that a user types. ShowAt records
- * the clicked row and enables the part action only between jobs. AskPart shows the film's length,
+ * the clicked row and enables the part actions only between jobs. Two of them need a row that has
+ * a part: one makes the row's film whole again, the other gives the part to the other rows, after
+ * a question and without the films that are too short for it. AskPart shows the film's length,
  * asks for a part with the row's current part as the default text, parses the answer with
  * ParseFilmPartText and stores it through JobList::SetRowPart. The pause action doubles as a
  * window-wide shortcut and follows the job: it is enabled on Started, then disabled and unchecked
@@ -19,7 +21,67 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace tarnivo {
+
+namespace {
+
+// The actions of a row that has a part.
+const QString kWholeFilmAction = QStringLiteral("Reverse the whole film");
+const QString kPartForOthersAction = QStringLiteral("Reverse this part of the other files too\u2026");
+
+// A part is chosen between jobs, for a row that the list has (rows count from 1).
+bool CanChangePart(const JobList& list, const ReverseJob& job, int row)
+{
+    return row >= 1 && row <= list.RowCount() && !job.IsRunning();
+}
+
+bool HasPartToChange(const JobList& list, const ReverseJob& job, int row)
+{
+    return CanChangePart(list, job, row) && !list.RowPart(row).IsWhole();
+}
+
+// Gives the row's part to the other rows, when the user agrees.
+void UsePartForOthers(const JobListView& view, JobList& list, const ReverseJob& job, WindowDialogs& dialogs,
+                      int row)
+{
+    if (!HasPartToChange(list, job, row))
+        return;
+    const FilmPart part = list.RowPart(row);
+    std::vector<int> takers;
+    int tooShort = 0;
+    for (int other = 1; other <= list.RowCount(); ++other) {
+        // A row that has the part already is not touched: a finished one stays finished.
+        if (other == row || list.RowPart(other) == part)
+            continue;
+        // A film of unknown length gets the part; the job's plan checks it.
+        const qint64 lengthMs = view.FilmLengthMs(other);
+        if (lengthMs > 0 && part.from * 1000 >= lengthMs)
+            ++tooShort;
+        else
+            takers.push_back(other);
+    }
+    if (takers.empty()) {
+        dialogs.ShowMessage(ApplicationTitle(),
+                            QStringLiteral("No other file can be given %1: each has this part already, or "
+                                           "its film is over when the part starts.")
+                                .arg(FilmPartText(part)));
+        return;
+    }
+    QString question = QStringLiteral("Reverse %1 of the other files too?\nFiles that get this part: %2. "
+                                      "Parts of their own are replaced, and finished files are reversed again.")
+                           .arg(FilmPartText(part), QString::number(takers.size()));
+    if (tooShort > 0)
+        question += QStringLiteral("\nFiles left as they are, their films being over when the part starts: %1.")
+                        .arg(tooShort);
+    if (!dialogs.AskYesNo(ApplicationTitle(), question))
+        return;
+    for (const int taker : takers)
+        list.SetRowPart(taker, part);
+}
+
+}  // namespace
 
 std::optional<FilmPart> ParseFilmPartText(const QString& text)
 {
@@ -49,8 +111,15 @@
     : QObject(window), m_view(view), m_list(list), m_job(job), m_dialogs(dialogs), m_menu(new QMenu(&view))
 {
     m_menu->setObjectName(QStringLiteral("JobListMenu"));
-    // The action works on m_row, the row that ShowAt recorded when the menu opened.
+    // The part actions work on m_row, the row that ShowAt recorded when the menu opened.
     m_part = m_menu->addAction(kReversePartAction, this, [this] { AskPart(m_row); });
+    QAction* wholeFilm = m_menu->addAction(kWholeFilmAction, this, [this] {
+        if (HasPartToChange(m_list, m_job, m_row))
+            m_list.SetRowPart(m_row, FilmPart());
+    });
+    QAction* forOthers = m_menu->addAction(kPartForOthersAction, this, [this] {
+        UsePartForOthers(m_view, m_list, m_job, m_dialogs, m_row);
+    });
     m_pause = m_menu->addAction(kPauseAction, this, &JobListMenu::TogglePause);
     m_pause->setCheckable(true);
     // The Pause key works anywhere in the window, through the same action.
@@ -65,6 +134,12 @@
         m_pause->setEnabled(false);
         m_pause->setChecked(false);
     });
+    // The menu tells that it is about to show after ShowAt has recorded the row.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, wholeFilm, forOthers] {
+        const bool hasPart = HasPartToChange(m_list, m_job, m_row);
+        wholeFilm->setEnabled(hasPart);
+        forOthers->setEnabled(hasPart && m_list.RowCount() > 1);
+    });
     m_view.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_view, &QWidget::customContextMenuRequested, this, &JobListMenu::ShowAt);
 }
@@ -72,10 +147,10 @@
 void JobListMenu::ShowAt(const QPoint& point)
 {
     QTreeWidgetItem* item = m_view.itemAt(point);
-    // A click outside any row gives row 0, which disables the part action.
+    // A click outside any row gives row 0, which disables the part actions.
     m_row = item ? m_view.indexOfTopLevelItem(item) + 1 : 0;
     // A part is read when a job starts: it is chosen between jobs.
-    m_part->setEnabled(m_row > 0 && !m_job.IsRunning());
+    m_part->setEnabled(CanChangePart(m_list, m_job, m_row));
     // The check mark is re-read from the job, since the shortcut or the job's end may have changed
     // the pause state since the last opening.
     m_pause->setChecked(m_job.IsPaused());
@@ -86,7 +161,7 @@
 {
     // Rechecks the row range and the running job, because this method can be called without the
     // menu.
-    if (row < 1 || row > m_list.RowCount() || m_job.IsRunning())
+    if (!CanChangePart(m_list, m_job, row))
         return;
     const QString path = m_list.RowText(row);
     // A negative length means the previews hold no facts for the file.
@@ -98,7 +173,8 @@
                                           "or 0:10 to the end (0 to the end: the whole film):")
                                .arg(QFileInfo(path).fileName(), length);
     const QString answer = m_dialogs.AskText(ApplicationTitle(), prompt, FilmPartText(m_list.RowPart(row)));
-    // An empty answer counts as cancel, so clearing a part is done with "0 to the end".
+    // An empty answer counts as cancel, so a part is cleared with "0 to the end" here, or with the
+    // menu's whole-film action.
     if (answer.isEmpty())
         return;  // cancelled
     const std::optional<FilmPart> part = ParseFilmPartText(answer);
